RTFDEPTH functions of types 2, 3 and 4 carry on beyond their two depths. A linear porosity can turn negative below the deeper point, and a power-law permeability grows without bound near depth 0 and is refused at 0 or less. Let users ask, per rock type, for the value to stay at that of the nearer given depth outside the two, by writing the type as -2, -3 or -4. Note in Calc_log, for each rock type affected, how many cells were held at each end. Records with positive types must give the same results as today.

The linear case states the present behaviour itself: depths outside the two points are extrapolated. That is a reasonable default, because a user may have picked two convenient depths on a trend that really continues. It is a poor fit when the two depths are the limits of the data, and a record has no way to say which of the two is meant.

The linear function shows the problem most clearly. Take porosity 0.2 at depth 0 and 0.1 at depth 1000, the numbers used in the comment of that case. A cell at 2500 gets 0.2 - 0.1 * 2.5, which is -0.05. That negative porosity goes into `target(n)` without a message. With type -2 the same record gives the value at depth 1000, so the cell gets 0.1.

The power law goes wrong at the other end. With 1e-12 at depth 100 and 1e-16 at depth 10000, the slope in the logarithms is -2, so a cell at depth 1 gets 1e-8, ten thousand times the value at the shallower point. At a depth of 0 or less there is no logarithm, and the cell ends in an error message. A user who wants the shallow value to apply right up to the surface cannot write that today. With type -4 both cells are evaluated at depth 100 and get 1e-12.

I want this to be opt-in, since clamping every function would change the results of existing input. The choice also has to fit into the record without disturbing how it is read. The records are list-directed, so an extra optional number is not harmless: if it is absent, the read goes on to the next line and takes a number that belongs to the next record. The sign of the type needs no extra number and leaves the layout as it is. It also makes the choice per rock type, where an option in the header would apply to the whole array.

A negative type has no meaning today, so no valid input can depend on it. The reader compares `z.ftype` with 1 and otherwise reads four numbers, which is what a held function needs too. I take the sign off straight after the type is read and keep it in a flag in `ZoneProp`. From then on `ftype` is 2, 3 or 4, so `check_function` applies its tests for equal depths, logarithms and power-law depths to held functions as well. The mark written to `rock_val` is then that of the plain function, which is what I want: the type of function is the same, and other parts of the program probably read those marks.

Only -2, -3 and -4 get this treatment. A uniform value has no ends to hold, so -1 stays as it is, still reads four numbers and is refused when a cell uses it. The same goes for -5 and anything further down. Restricting the range also means that I never negate an arbitrary integer from the input, where the smallest int has no positive counterpart. For porosity, -4 becomes 4 and meets the same refusal as 4, because the power law is accepted for permeability only.

There are two ways to apply the hold: assign `val1` or `val2` directly, or move the depth to the nearer point and let the formula run. Assigning the value would need a bypass in each of the three cases. Moving `d` once, before the switch over the types, covers all three with one step. The cost is that a held value passes through the arithmetic or the logarithms and can differ from the given number in the last digits. That is irrelevant for porosity or permeability, and it is the same rounding a cell lying exactly at that depth already gets.

The direction of the comparison needs care. Nothing requires the first depth to be the smaller one, and under measure 1 the numbers are the z of the cells, so the deeper point has the smaller value. I therefore compare along the measure, with the sense taken from whether `z1` is below `z2`, and never ask which point is deeper. With points at 1000 and 0 in that order, a measure of 2500 lies beyond the first point and is moved to 1000. A measure of -50 lies beyond the second point and is moved to 0.

The power-law case needs one more adjustment. It computes `g` from `h.zref - zk` for measures 1 and 2, which ignores `d`, so a held depth would have no effect there. `power_depth(h, d)` gives the same number for a function that is not held: under measure 1 `d` is `zk`, so it returns `h.zref - zk`; under measure 2 `d` is already `h.zref - zk`; under measure 3 both forms return `d`. Using it also removes the need for the comment that warns the two expressions must match.

For a held power law, `g` then lies between the power depths of the two given points. `check_function` requires both of those to be above 0 before the function is usable, so the error for a depth of 0 or less in a cell cannot arise. A function of type 4 without the sign keeps that error, which is right, because its user has asked for extrapolation and there is no value to give.

When the header has an invalid `dmode`, `measured` is false and `d` is not a depth at all. I call the hold only when `measured` is true, so such a cell is neither moved nor counted. The guards in the cases still leave it with the number it had.

Holding a value is a silent change to a cell, and a slip in a depth could put a large part of a rock type at one end without the user noticing. I therefore count the cells moved to each point and write one line per rock type once the loop is done. It goes through `msg_log`, which writes to Calc_log only, so the terminal stays quiet. A rock type with no held cells gets no line, and one with a positive type cannot have any, so the log of existing input does not change. A cell exactly at one of the depths is not counted, since the hold leaves its depth alone.

The counts sit in `ZoneProp` next to the function they describe. They start at zero with each record, and a later record for the same rock type replaces the whole entry. The loop over the cells sees its entry as const, so the call passes `zone_prop(rt)` itself, and only the hold writes to it. The line uses a width of 9 for the counts, which leaves ample room for a large grid.

A test should pin down the linear example at 250, 2500 and -50 with types 2 and -2: both give 0.175 at 250, while the held one gives 0.1 and 0.2 outside, within rounding. It should repeat this with the points in reverse order and under measure 1. For permeability, type -4 should give the value of the shallower point at a depth of 0 with no error flag set, while type 4 still sets it. Finally, -1 for either array and -4 for porosity should still return false.

@@ -5,6 +5,10 @@
  * computes the values and leaves a mark of the function type in rock_val. Errors in the depth
  * measure, a rock type or a depth set an error flag and let the work go on. A false return is kept
  * for a failed allocation, a wrong array name and a function type the array does not accept.
+ *
+ * The functions of types 2 to 4 go on beyond their two depths. With the type given as -2, -3 or -4
+ * the function is the same between the two depths, and outside them it is held at the value of the
+ * nearer one.
  */
 #include "input/arrays/rtfdepth.h"
 
@@ -46,6 +50,10 @@
 constexpr std::string_view kFmtDmode = "(/A,I6,A)";
 constexpr std::string_view kDmodeInvalid1 = "**** INPUT ERROR: RTFDEPTH depth measure not valid, dmode =";
 constexpr std::string_view kDmodeInvalid2 = " (1, 2 or 3) ***";
+constexpr std::string_view kFmtHeld = "(10X,A,I4,A,I9,A,I9,A)";
+constexpr std::string_view kHeld1 = ": RTFDEPTH function held at its first value in";
+constexpr std::string_view kHeld2 = " cells, at its second value in";
+constexpr std::string_view kHeld3 = " cells";
 
 // Marks of the function types in rock_val: uniform, linear, exponential, power law.
 constexpr double kMarkUniform = -16.0;
@@ -63,6 +71,11 @@
     // type without repeating the message.
     bool usable = true;
     int ftype = 0;
+    // Set when the record gives the type as -2, -3 or -4. `ftype` is then the positive type, so
+    // that the checks, the formulas and the marks are those of the function that is not held.
+    bool held = false;
+    // Cells beyond the first and beyond the second depth of a held function, for the log.
+    int ncell1 = 0, ncell2 = 0;
     double uniform = 0.0;
     double z1 = 0.0, val1 = 0.0, z2 = 0.0, val2 = 0.0;  // cgs
 };
@@ -85,6 +98,47 @@
 {
     // With zref = 500 and d = 200, measure 1 gives 300; measures 2 and 3 are depths already.
     return h.dmode == 1 ? h.zref - d : d;
+}
+
+// Takes the sign off the type of a record that asks for a held function.
+void split_type(ZoneProp& z)
+{
+    // Only types 2 to 4 have two depths. Any other negative number, -1 among them, stays as it is
+    // and is refused by the switch in rtfdepth when a cell uses it.
+    if (z.ftype >= -4 && z.ftype <= -2) {
+        z.ftype = -z.ftype;
+        z.held = true;
+    }
+}
+
+// The measure at which to evaluate the function for a cell of measure d: d itself, or the nearer
+// of the two depths when the function is held and d lies outside them.
+double hold_depth(ZoneProp& z, double d)
+{
+    if (!z.held) {
+        return d;
+    }
+    // The two points may come in either order, and under measure 1 the deeper one has the smaller
+    // number. The comparison therefore follows the measure and not the depth: with points at 1000
+    // and 0, a d of 2500 lies beyond the first point and becomes 1000.
+    const bool rising = z.z1 < z.z2;
+    if (rising ? d < z.z1 : d > z.z1) {
+        ++z.ncell1;
+        return z.z1;
+    }
+    if (rising ? d > z.z2 : d < z.z2) {
+        ++z.ncell2;
+        return z.z2;
+    }
+    return d;
+}
+
+// Tells in the log how many cells of a rock type were held; nothing when there were none.
+void msg_held(int rt, const ZoneProp& z)
+{
+    if (z.ncell1 > 0 || z.ncell2 > 0) {
+        msg_log(kFmtHeld, {kRockType, rt, kHeld1, z.ncell1, kHeld2, z.ncell2, kHeld3});
+    }
 }
 
 // Functions that have no value anywhere are refused once, by rock type.
@@ -145,6 +199,7 @@
         ZoneProp z;
         z.given = true;
         fio::read_list(unit_strip, {rt, z.ftype});
+        split_type(z);
         if (z.ftype == 1) {
             fio::read_list(unit_strip, {z.uniform});
         } else {
@@ -207,6 +262,11 @@
             break;
         }
         const bool measured = h.dmode >= 1 && h.dmode <= 3;
+        if (measured) {
+            // Done ahead of the switch over the types, so that all functions of depth are held in
+            // the same way.
+            d = hold_depth(zone_prop(rt), d);
+        }
         // Starting from the stored number means that a cell keeps it when the depth measure is
         // invalid.
         double value = target(n);
@@ -219,7 +279,7 @@
         case 2:
             if (measured) {
                 // Values 0.2 at depth 0 and 0.1 at 1000 give 0.175 at 250. Depths outside the two
-                // points are extrapolated, not cut off.
+                // points are extrapolated, unless hold_depth has moved d to one of the points.
                 value = z.val1 + (z.val2 - z.val1) * (d - z.z1) / (z.z2 - z.z1);
             }
             mark = kMarkLinear;
@@ -239,9 +299,10 @@
                 return false;
             }
             if (measured) {
-                // Must match power_depth, which converts the two points: measures 1 and 2 both
-                // come down to zref - zk.
-                const double g = h.dmode == 3 ? d : h.zref - zk;
+                // The d of a held function lies between its two points, and check_function has made
+                // sure that the power depths of both are above 0. So g can be 0 or less only for a
+                // function that is not held.
+                const double g = power_depth(h, d);
                 const double g1 = power_depth(h, z.z1), g2 = power_depth(h, z.z2);
                 if (g <= 0.0) {
                     msg_both(kFmtCellDepth, {kCellDepth1, rt, kCellDepth2, n, " ***"});
@@ -263,6 +324,10 @@
         target(n) = value;
         parameters.rock_val(p, rt) = mark;
     }
+    for (int r = 1; r <= parameters.nrock; ++r) {
+        const int rt = parameters.rock_list(r);
+        msg_held(rt, zone_prop(rt));
+    }
     return true;
 }
 
